The four exchanger comparison rows of the scenario page (1519/208, 1519/250, 1508/250 and 1508/251) each repeat the test for column 2, although the helper they share already chooses by column. A new row could easily get its copy of that test wrong. The column choice should be made in one place, with every row giving the same values as today in all columns.

`baseOrDesign` switches on `var.Offset(0)`: column 0 is the base design, column 1 the selected design, column 2 the figure passed in as `third`, and anything else is `kEmpty`. Because `third` is an ordinary `double`, it is computed before the switch runs. Each of the four rows therefore wraps its figure in `var.Offset(0) == 2 ? ... : kEmpty`, so that `NewEquipment` or `addedBySelected` is not called for the other columns. The same column decision is made twice per read and written out once per row, and the only part that differs between the rows, the figure itself, is buried inside a lambda.

I want the helper to take the column 2 figure as a function and call it only in `case 2`. `comparisonColumn` already works this way: the rows just above use it as `comparisonColumn<hotTarget>` and `comparisonColumn<coldTarget>`. Making `baseOrDesign` a template over a function pointer follows that pattern and lets each row name its figure directly. Passing a callable as a run-time argument would also defer the work, but every row would still need a lambda around the call, so it would remove less of the repetition.

The four figures are not interchangeable, so each needs its own function. 1508/250 and 1508/251 return `NewEquipment` and `addedBySelected` as they come, while 1519/250 and 1519/208 raise a negative result to 0.0. Row 208 also has a guard that must survive: without a current design viewer it answers `kEmpty`. `addedBySelected` returns `kEmpty` in that case too, but `kEmpty` is probably a large negative number, so `std::max` on its own would turn the empty cell into 0.0. The check on `GetCurrentDesign` therefore stays in front of the `std::max`. `NewEquipment` is an overloaded member function, so a small free function with the signature the template expects is the simplest way to hand it over.

Take column 2 with `NewEquipment` answering -1.5. Today 1519/250 gives 0.0 and 1508/250 gives -1.5, and both stay that way. In column 1 the present rows first choose `kEmpty` as the third value, and the helper then ignores it and returns `GetDesignInfo(var)`. With the new helper the switch goes straight to `GetDesignInfo(var)`, with the same result. Column 3 gives `kEmpty` before and after.

A test should pin down columns 0 to 3 for all four rows, a negative figure in column 2 for each of the two types, and column 2 of 1519/208 and 1508/251 without a current design viewer, where both must be empty. The type, number and `dims` of the rows stay as they are, as does their order in the table, so whatever finds a row by type and number is unaffected. `std::max` is still used, so no include changes.

@@ -202,12 +202,14 @@
 double hotUtilityCost(V& v) { return v.UtilityCost(0); }
 double coldUtilityCost(V& v) { return v.UtilityCost(1); }
 
-// Columns 0 and 1 of the exchanger comparison: the base design and the selected design.
-double baseOrDesign(V& v, Var var, double third) {
+// A column of the exchanger comparison: index 1 = 0 the base design, 1 the selected design, 2 the
+// row's own figure, which is read for that column only.
+template <double (*Third)(V&, Var)>
+double baseOrDesign(V& v, Var var) {
     switch (var.Offset(0)) {
         case 0: return v.GetBaseCaseInfo(var);
         case 1: return v.GetDesignInfo(var);
-        case 2: return third;
+        case 2: return Third(v, var);
         default: return kEmpty;
     }
 }
@@ -216,6 +218,12 @@
     const HIDesignViewerDesign* current = v.GetCurrentDesign();
     return current ? v.GetHXInfoByDNA(current->GetName(), var) : kEmpty;
 }
+// The same with negative figures shown as 0; still empty without a design viewer.
+double addedBySelectedNotBelowZero(V& v, Var var) {
+    return v.GetCurrentDesign() ? std::max(0.0, addedBySelected(v, var)) : kEmpty;
+}
+double newEquipment(V& v, Var var) { return v.NewEquipment(var); }
+double newEquipmentNotBelowZero(V& v, Var var) { return std::max(0.0, v.NewEquipment(var)); }
 
 // The percentage matrix of the scenario page (1519/270 to 273): index 2 the reference column,
 // index 1 the row. `X` is the middle figure of the row's quantity; `DesignRowsBeyond` whether rows
@@ -411,19 +419,10 @@
         {.type = 6, .number = 273, .read = comparisonColumn<coldTarget>, .dims = 2},
         {.type = 31001, .number = 270, .read = comparisonColumn<hotUtilityCost>, .dims = 2},
         {.type = 31001, .number = 272, .read = comparisonColumn<coldUtilityCost>, .dims = 2},
-        {.type = 1519, .number = 208, .read = [](V& v, Var var) {
-             return baseOrDesign(v, var, var.Offset(0) == 2 && v.GetCurrentDesign()
-                                             ? std::max(0.0, addedBySelected(v, var)) : kEmpty);
-         }, .dims = 1},
-        {.type = 1519, .number = 250, .read = [](V& v, Var var) {
-             return baseOrDesign(v, var, var.Offset(0) == 2 ? std::max(0.0, v.NewEquipment(var)) : kEmpty);
-         }, .dims = 1},
-        {.type = 1508, .number = 250, .read = [](V& v, Var var) {
-             return baseOrDesign(v, var, var.Offset(0) == 2 ? v.NewEquipment(var) : kEmpty);
-         }, .dims = 1},
-        {.type = 1508, .number = 251, .read = [](V& v, Var var) {
-             return baseOrDesign(v, var, var.Offset(0) == 2 ? addedBySelected(v, var) : kEmpty);
-         }, .dims = 1},
+        {.type = 1519, .number = 208, .read = baseOrDesign<addedBySelectedNotBelowZero>, .dims = 1},
+        {.type = 1519, .number = 250, .read = baseOrDesign<newEquipmentNotBelowZero>, .dims = 1},
+        {.type = 1508, .number = 250, .read = baseOrDesign<newEquipment>, .dims = 1},
+        {.type = 1508, .number = 251, .read = baseOrDesign<addedBySelected>, .dims = 1},
         {.type = 31001, .number = 762, .read = [](V& v, Var) { return v.UtilityCost(0); }},
         {.type = 31001, .number = 763, .read = [](V& v, Var) { return v.UtilityCost(1); }},
         {.type = 1519, .number = 270, .read = percentageMatrix<hotUtilityCost, true>, .dims = 2},
